The handwriting samples lose the small separate marks of a character. The dot of an "i" or "j" and the point of a "!" can vanish, and a full stop can come out with no strokes at all, as if the font had nothing to draw. Such marks should be written as a person with this pen would write them: a dot where the mark is round, a short drag where it is clearly oblong, after the character's lines. Specks smaller than the pen's own dot, and scraps left where the drawing area's margin cuts a glyph, should not become marks. Lines that are traced today must stay as they are.

The loss happens at the end of `Trace`. A finished walk is kept only when `s.size() >= 4`, because shorter ones are taken to be spurs that the thinning leaves on a line. That is a fair rule for a twig on a long stroke, but it knows nothing of where the walk came from. When a short walk is all that remains of a separate piece of the glyph, the whole piece disappears with it.

Take a square mark of 3 by 3 pixels, at columns 50 to 52 and rows 30 to 32 of the area. Thinning probably takes it down to a single pixel, so the walk has one point, fails the test against 4 and is dropped. A full stop of that shape leaves `Write` with an empty `out`. That is the same answer as the `box.empty()` case, so a caller cannot tell it from a character without ink.

Lowering the limit in `Trace` is the obvious remedy, and it is wrong. Every real spur on every letter would then become a stroke, and the samples of characters that trace well today would change. Even a limit of one would not help a mark that thinning removes completely. The question has to be asked about a piece of ink, not about a walk, so the limit stays at 4 under the name `SPUR`.

So I split the ink into connected pieces, and I treat a piece as a mark when no kept line runs through it. `Pieces` joins pixels across corners as well as sides, using the same eight offsets `NX` and `NY`. A narrower notion of touching would break a thin diagonal into many pieces, and some of them could then look like marks beside a line that had already been traced.

The pieces have to come from the glyph before the margin cuts it. A wide letter moved by `v.dx` can lose part of its edge, and what remains can fall into fragments. If I looked for pieces in the clipped area, such a fragment would turn into a dot that the letter does not have. In the whole glyph it still belongs to its letter, whose traced line rules it out as a mark.

Roughness in a font needs a lower bound too. The pen's own dot is 3 pixels square, so a piece with fewer than 9 ink pixels is smaller than anything the pen can make, and I skip it. The 3 by 3 square has exactly 9 and passes, because the test is `ink.size() < MARK_INK`.

For the form of a mark I use the ink's centre and the axis along which it spreads most, taken from its second moments. The extent along that axis and the extent across it tell round from oblong. If the first exceeds the second by more than `MARK_DRAG`, 1.5 pixels, the mark is a drag; otherwise it is a dot. I choose 1.5 rather than a whole number because the cosine of a right angle is not exactly zero in floating point, and an upright mark that sits on a whole-number limit could fall on either side.

The 3 by 3 square has its centre at (51, 31) and extends 2 in both directions, counted between pixel centres. The difference is 0, so the new result is one stroke with the single point (51, 31), before `AREA_BX` and `AREA_BY` are added. `Draw` puts a bar from one pixel before that point to one pixel after it, which covers the same nine pixels.

Now take an upright mark 3 pixels wide and 5 tall, at columns 50 to 52 and rows 30 to 34. Its thinned walk is probably two points, so today it is dropped as well. Its centre is (51, 32), its extents are 4 and 2, and the difference of 2 makes it a drag. Each end is drawn in by half the width, 1 pixel, which gives (51, 31) to (51, 33). The 3-pixel pen then covers rows 30 to 34 again. I start the drag at its upper end, as a hand usually does.

The margin still has to hold for marks. The bounds now written out inside `Write` move into `PenGoes`, so that ink and marks obey the same inclusive limits. If either end of a drag falls outside, the mark is reduced to a dot at its centre, and if the centre is outside as well, nothing is written. This follows the present rule that whatever would fall where the pen cannot go is left out.

One-point strokes are already legal for the consumers. `Draw` makes its bar at `s.front()` before it looks at any further point, and `ScriptOf` writes a move, a press and a release, with its loop over later points starting at index 1. Neither needs new behaviour. I only put a comment at each place, so that nobody later takes a stroke without movement for a mistake and filters it out.

In `Write`, the placing of the glyph and the simplifying of a line become `Place` and `Drag`, because the marks need the same shift and the raw traced points. The lines are appended first, in the order `Trace` returns them, and the marks follow in the order their first pixels come row by row. The offset to screen coordinates is applied once at the end to both. The traced lines therefore keep their points and their order. `Blank` replaces the separate ways of making an empty bitmap, since the map of traced points needs one too.

Callers will notice one thing: a glyph with a separate small piece now returns more strokes than before. The end-to-end test opens fonts with digits and capitals, where such pieces are probably rare. Where one of these hands does have one, the features read from the area, and possibly the report's figures, will move. That is the intended difference, but the report should be looked at once after the change.

Tests should pin down that a full stop gives at least one stroke in a font that has an ordinary one, and that an "i" with a separate dot has a stroke above its stem. They should also check that every point stays within the pen margin at the largest shifts. A wide capital pushed against the margin is worth a case as well, since it must gain no dot from its cut edge. Drawing the strokes directly and replaying the output of `ScriptOf` should still give the same features, now for a stroke of one point too.

@@ -33,6 +33,21 @@
 // The drawing area's pixels, relative to its top-left corner.
 constexpr int SIDE = AREA_EX - AREA_BX + 1;
 
+// A walk of fewer points than this is a spur of the thinning.
+constexpr size_t SPUR = 4;
+// A separate piece of the glyph with less ink than the pen's own dot, 3
+// pixels square, is the font's roughness, not a mark of the character.
+constexpr size_t MARK_INK = 9;
+// A mark longer than it is wide by more than this many pixels is a short
+// drag; any other is a dot.
+constexpr double MARK_DRAG = 1.5;
+
+// Whether the pen draws at this pixel of the area.
+constexpr bool PenGoes(Point p)
+{
+    return p.x >= PEN_MARGIN && p.y >= PEN_MARGIN && p.x <= SIDE - 1 - PEN_MARGIN && p.y <= SIDE - 1 - PEN_MARGIN;
+}
+
 struct Bitmap {
     int w = 0, h = 0;
     std::vector<uint8_t> px;  // 1 ink
@@ -40,6 +55,16 @@
     uint8_t& ref(int x, int y) { return px[size_t(y * w + x)]; }
 };
 
+// A bitmap of this size without ink.
+Bitmap Blank(int w, int h)
+{
+    Bitmap b;
+    b.w = w;
+    b.h = h;
+    b.px.assign(size_t(w * h), 0);
+    return b;
+}
+
 // A uniform number in [lo, hi] from the raw generator, so the samples do not
 // depend on how a library shapes its distributions.
 double Uniform(std::mt19937& rng, double lo, double hi) { return lo + (hi - lo) * (double(rng()) / 4294967295.0); }
@@ -53,9 +78,7 @@
     Bitmap b;
     if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return b;
     const FT_Bitmap& g = face->glyph->bitmap;
-    b.w = int(g.width);
-    b.h = int(g.rows);
-    b.px.assign(size_t(b.w * b.h), 0);
+    b = Blank(int(g.width), int(g.rows));
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) b.ref(x, y) = g.buffer[y * g.pitch + x] >= 128;
     return b;
@@ -114,6 +137,33 @@
     return n;
 }
 
+// The separate pieces of the ink, each as its pixels, in the order their
+// first pixels come row by row: the dot of an "i" is one, its stem another.
+// Pixels that touch at a corner are one piece, as they are one line to the
+// thinning and the tracing.
+std::vector<std::vector<Point>> Pieces(const Bitmap& b)
+{
+    Bitmap left = b;
+    std::vector<std::vector<Point>> pieces;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            if (!left.at(x, y)) continue;
+            std::vector<Point> ink{Point{x, y}};
+            left.ref(x, y) = 0;
+            for (size_t i = 0; i < ink.size(); ++i) {
+                const Point p = ink[i];  // a copy: the vector grows below
+                for (int k = 0; k < 8; ++k) {
+                    const Point q{p.x + NX[k], p.y + NY[k]};
+                    if (!left.at(q.x, q.y)) continue;
+                    left.ref(q.x, q.y) = 0;
+                    ink.push_back(q);
+                }
+            }
+            pieces.push_back(std::move(ink));
+        }
+    return pieces;
+}
+
 // Straight neighbours first, so a walk follows the line rather than cutting
 // its corners.
 constexpr int ORDER[8] = {0, 2, 4, 6, 1, 3, 5, 7};
@@ -123,8 +173,7 @@
 // already walked joins it, so branches and loops stay connected.
 std::vector<std::vector<Point>> Trace(const Bitmap& b)
 {
-    Bitmap seen = b;
-    std::fill(seen.px.begin(), seen.px.end(), 0);
+    Bitmap seen = Blank(b.w, b.h);
     auto walked = [&](int x, int y) { return b.at(x, y) && seen.at(x, y); };
     auto start = [&](bool ends_only, Point* p) {
         for (int y = 0; y < b.h; ++y)
@@ -167,8 +216,9 @@
             }
         }
         if (s.size() > 2 && joint(p, s, &j)) s.push_back(j);
-        // A spur of a pixel or two is the thinning's, not the writer's.
-        if (s.size() >= 4) strokes.push_back(std::move(s));
+        // A spur is the thinning's, not the writer's. Where it is all that is
+        // left of a separate piece of the glyph, Marks writes that piece.
+        if (s.size() >= SPUR) strokes.push_back(std::move(s));
     }
     return strokes;
 }
@@ -194,6 +244,104 @@
     } else {
         out->push_back(s[hi]);
     }
+}
+
+// A traced line as the drags a hand would make along it.
+Stroke Drag(const std::vector<Point>& s)
+{
+    Stroke drag{s.front()};
+    Simplify(s, 0, s.size() - 1, &drag);
+    return drag;
+}
+
+// How a piece of ink lies: its centre, the direction in which it spreads
+// most, and how far it reaches from the centre along that direction and
+// across it, between pixel centres.
+struct Shape {
+    double cx = 0, cy = 0;
+    double ux = 1, uy = 0;
+    double along0 = 0, along1 = 0;
+    double across0 = 0, across1 = 0;
+    double length() const { return along1 - along0; }
+    double width() const { return across1 - across0; }
+};
+
+Shape ShapeOf(const std::vector<Point>& ink)
+{
+    Shape s;
+    for (const Point& p : ink) s.cx += p.x, s.cy += p.y;
+    s.cx /= double(ink.size());
+    s.cy /= double(ink.size());
+    // The main axis of the second moments; a round piece has none, and any
+    // direction does for it.
+    double xx = 0, yy = 0, xy = 0;
+    for (const Point& p : ink) {
+        const double dx = p.x - s.cx, dy = p.y - s.cy;
+        xx += dx * dx, yy += dy * dy, xy += dx * dy;
+    }
+    const double a = std::atan2(2 * xy, xx - yy) / 2;
+    s.ux = std::cos(a);
+    s.uy = std::sin(a);
+    for (const Point& p : ink) {
+        const double dx = p.x - s.cx, dy = p.y - s.cy;
+        const double along = dx * s.ux + dy * s.uy, across = dy * s.ux - dx * s.uy;
+        s.along0 = std::min(s.along0, along), s.along1 = std::max(s.along1, along);
+        s.across0 = std::min(s.across0, across), s.across1 = std::max(s.across1, across);
+    }
+    return s;
+}
+
+// A small mark as the pen writes it: a dot at its centre or, for an oblong
+// one, a short drag from its upper end, drawn in by half the mark's width at
+// both ends. A drag that would leave the pen's reach is a dot instead; a dot
+// out of reach is no stroke at all.
+Stroke Mark(const std::vector<Point>& ink)
+{
+    const Shape s = ShapeOf(ink);
+    auto on_axis = [&](double along) {
+        return Point{int(std::lround(s.cx + along * s.ux)), int(std::lround(s.cy + along * s.uy))};
+    };
+    if (s.length() - s.width() > MARK_DRAG) {
+        const double inset = s.width() / 2;
+        Point from = on_axis(s.along0 + inset), to = on_axis(s.along1 - inset);
+        if (to.y < from.y) std::swap(from, to);
+        if (PenGoes(from) && PenGoes(to)) return Stroke{from, to};
+    }
+    const Point dot = on_axis(0);
+    return PenGoes(dot) ? Stroke{dot} : Stroke{};
+}
+
+// The pieces of the glyph that none of the traced lines runs through, such as
+// the dot of an "i" or a full stop, as strokes of their own. The glyph comes
+// whole and is moved by `shift` here: a scrap that the margin cuts off a
+// letter is still part of that letter, not a mark.
+Strokes Marks(const Bitmap& glyph, Point shift, const std::vector<std::vector<Point>>& lines)
+{
+    Bitmap traced = Blank(SIDE, SIDE);
+    for (const std::vector<Point>& s : lines)
+        for (const Point& p : s) traced.ref(p.x, p.y) = 1;
+    Strokes marks;
+    for (std::vector<Point>& ink : Pieces(glyph)) {
+        if (ink.size() < MARK_INK) continue;
+        for (Point& p : ink) p = {p.x + shift.x, p.y + shift.y};
+        if (std::any_of(ink.begin(), ink.end(), [&](Point p) { return traced.at(p.x, p.y) != 0; })) continue;
+        Stroke mark = Mark(ink);
+        if (!mark.empty()) marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The glyph's ink moved by `shift` into an empty drawing area; what would
+// fall where the pen cannot go is left out.
+Bitmap Place(const Bitmap& glyph, Point shift)
+{
+    Bitmap area = Blank(SIDE, SIDE);
+    for (int y = 0; y < glyph.h; ++y)
+        for (int x = 0; x < glyph.w; ++x) {
+            const Point p{x + shift.x, y + shift.y};
+            if (glyph.at(x, y) && PenGoes(p)) area.ref(p.x, p.y) = 1;
+        }
+    return area;
 }
 
 void Fill(int x1, int y1, int x2, int y2, int c)
@@ -279,27 +427,17 @@
         box = InkBox(glyph);
     }
 
-    // The ink's box centred in the area, then moved by the hand's shift;
-    // what would fall where the pen cannot go is left out.
-    Bitmap area;
-    area.w = area.h = SIDE;
-    area.px.assign(size_t(SIDE * SIDE), 0);
-    const int ox = (SIDE - (box.x1 - box.x0 + 1)) / 2 + v.dx - box.x0;
-    const int oy = (SIDE - (box.y1 - box.y0 + 1)) / 2 + v.dy - box.y0;
-    for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x) {
-            const int ax = x + ox, ay = y + oy;
-            if (glyph.at(x, y) && ax >= PEN_MARGIN && ay >= PEN_MARGIN && ax <= SIDE - 1 - PEN_MARGIN &&
-                ay <= SIDE - 1 - PEN_MARGIN)
-                area.ref(ax, ay) = 1;
-        }
+    // The ink's box centred in the area, then moved by the hand's shift.
+    const Point shift{(SIDE - (box.x1 - box.x0 + 1)) / 2 + v.dx - box.x0,
+                      (SIDE - (box.y1 - box.y0 + 1)) / 2 + v.dy - box.y0};
+    Bitmap area = Place(glyph, shift);
     Thin(area);
-    for (const std::vector<Point>& s : Trace(area)) {
-        Stroke drag{s.front()};
-        Simplify(s, 0, s.size() - 1, &drag);
-        for (Point& p : drag) p = {p.x + AREA_BX, p.y + AREA_BY};
-        out.push_back(std::move(drag));
-    }
+    // The lines first, then the dots and other small marks, as a hand does.
+    const std::vector<std::vector<Point>> lines = Trace(area);
+    for (const std::vector<Point>& s : lines) out.push_back(Drag(s));
+    for (Stroke& mark : Marks(glyph, shift, lines)) out.push_back(std::move(mark));
+    for (Stroke& s : out)
+        for (Point& p : s) p = {p.x + AREA_BX, p.y + AREA_BY};
     return out;
 }
 
@@ -319,6 +457,7 @@
     setfillstyle(SOLID_FILL, INK);
     for (const Stroke& s : strokes) {
         Point last = s.front();
+        // The pen's dot: all there is of a stroke of one point.
         bar(last.x - 1, last.y - 1, last.x + 1, last.y + 1);
         for (const Point& p : s) {
             if (p == last) continue;  // the pointer did not move: no event
@@ -338,6 +477,7 @@
     auto move = [&](Point p) { out += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; };
     for (const Stroke& s : strokes) {
         move(s.front());
+        // A stroke of one point is a press and a release: the pen's dot.
         out += "down left\n";
         for (size_t i = 1; i < s.size(); ++i)
             if (!(s[i] == s[i - 1])) move(s[i]);
